The design generator rests on one promise: a given seed, clicked on a given form, always yields the same design. The tests never compare a repeated click with the first one, so a dependence on earlier clicks or on where the random source stood could slip through. Please have them check that a click comes out the same when its seed is used again on the same form, that an undone click comes back, that a click stopped by a bad TL stops the same way again, and that the decimal separator changes only the bore's text.

`RandomButtonClick` takes a seed and fills the form from it, and the comment in `engine/random.h` states the purpose: a given seed always yields the same design. The form before the click matters too, because `Set` runs a rule only when a control's value changes. So the exact promise is that the form, the decimal separator and the seed together determine the result, and nothing else does. That promise is what I want the tests to state.

At present the worked clicks compare a fresh model with values worked out by hand. That is a strong check of the draws, but a weak one of repeatability. A new `FormModel` has a `RandomSource` that starts at seed 0. For the seed 0 case in particular, a click that forgot to seed its source would still draw the right sequence, because the source already stands where seeding would put it.

Seed 0 shows the difference in numbers. Properly seeded, the first draw advances the source to 1, and 1 times 3 scales down to 0, which selects mechanism 8. If the source instead stood at 4294967295 and the click did not reseed it, the first draw would advance it to 4160191484, which scales to 2 and selects mechanism 10. The present check on a fresh model passes in both worlds; a repeat that starts from a displaced source fails in the second.

I therefore want a helper that repeats a click under deliberately different circumstances. `ExpectSameClickAgain` builds a new model from the form as it was before the click, using the same separator, and moves its random source to `~seed`. It then clicks with the same seed, and both the form and the final position of the source must match. The complement is a simple choice that can never equal the seed itself, so the displacement is real for every input.

Comparing the source as well as the form is worthwhile. Two clicks could end at equal forms while one of them took an extra draw whose value happened to change nothing. The final seed exposes that, since each draw advances it. The seed 0 test already pins 2794553296 as its last value for the same reason, and the repeat should reach it too.

The helper fits at the end of the seed 0 test and inside the loop over the worked rows, where the form before the click is simply `FormState()`. The hand-worked expectations stay as they are. The repeat adds whole-form coverage there, because the row check snapshots only the controls its row names, while the helper compares the complete state.

The long run of clicks is the more valuable place. Each click there starts from whatever the previous design left behind, so controls may already be disabled or hold the value about to be set. Keeping the complete form before each click lets the helper repeat it from exactly that state. The propellant index that the loop already remembers can then be read from that saved form instead of being fetched separately.

Repeating so many clicks has a cost, mostly in the comparison. `ExpectSameForm` builds a text for every control on both sides, which is useful for naming a failure but wasteful when nothing differs. The helper first compares the two states with their own equality, and goes control by control only on a mismatch. No strictness is lost, because `ExpectSameForm` ends with that same equality anyway.

A fresh model cannot reveal something left behind in a model that has already been used, so undo deserves its own case. The test clicks a seed, clicks two other seeds, restores the saved form and clicks the first seed again on the same model. It walks through the six worked seeds without resetting, so every round after the first begins from an earlier design. `Restore` runs no rule, which makes it the right stand-in for undo.

I considered demanding that clicking the same seed twice in a row, without restoring, gives the same form. That would be a wrong expectation. After the first click many controls already hold the drawn values, so their rules do not run, and the enabled states may settle differently. The promise concerns the same starting form, and the tests should say no more than that.

The separator is the third input, and it should reach the form only through the bore's text. Two models, one with a point and one with a comma, can take the same clicks in a row, and after each one the comma form must equal the point form with the bore's separator exchanged. Seed 0 comes first and gives 10.02 on one side and 10,02 on the other. The hint must be identical, because it shows a whole number computed from the bore's value.

That comparison would be hollow if every bore were a whole number, so the test counts the bores that contain a point and requires at least one. Seed 0 already guarantees it. If `WithBoreComma` finds no point it leaves the text alone, so a bore such as 15 must match literally on both sides. Comparing the two sources as well confirms that the separator influences no draw.

The click that stops on a bad TL needs separate treatment, because the helper expects a click that completes. With `OnlyAuto` unchecked, TL "abc" and seed 3601880883, the source moves to 0x70000000, the revolver is selected and a `DesignError` is thrown. Doing this twice, with the form restored before each attempt, must give the same message, the same source position and the same partial form. Every existing check in that test remains and simply runs for both attempts.

Restoring before the second attempt is essential here. The stopped click leaves `LoadingMechanismBox` at 4, so the same draw on that form would change nothing and the revolver's rule would not run at all. A trace naming the first or second click tells the two attempts apart in a failure. Nothing outside the tests has to change: the model already offers `Restore`, `decimalSeparator` and `randomSource`, and by their declarations the only other thing it carries between clicks is a counter of hint writes.

@@ -1,5 +1,6 @@
-// The random design generator: clicks worked out draw by draw, and the
-// promises of a few thousand clicks.
+// The random design generator: clicks worked out draw by draw, clicks
+// repeated (the form, the separator and the seed decide the design, nothing
+// else), and the promises of a few thousand clicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,28 @@
 using namespace brennick;
 using namespace brennick::formtest;
 using F = FormState;
+
+// Repeats the click that `clicked` has just made with `seed`, on a new model
+// that holds `before`, the form as it was before that click. The new model's
+// random source starts elsewhere, so only the seed of the click can bring the
+// two together. Form and source must end the same.
+void ExpectSameClickAgain(FormModel& clicked, const FormState& before, std::uint32_t seed) {
+  SCOPED_TRACE("again with seed " + std::to_string(seed));
+  FormModel again = ModelWith(before, clicked.decimalSeparator());
+  again.randomSource().Seed(~seed);
+  again.RandomButtonClick(seed);
+  // Control by control only when the forms differ: thousands of clicks are
+  // repeated.
+  if (!(again.state() == clicked.state())) ExpectSameForm(again.state(), clicked.state());
+  EXPECT_EQ(again.randomSource().seed(), clicked.randomSource().seed());
+}
+
+// `s` with a comma for the point in its bore, if it has one.
+FormState WithBoreComma(FormState s) {
+  std::string& bore = s.BoreSizeEdit.text;
+  if (const auto at = bore.find('.'); at != std::string::npos) bore[at] = ',';
+  return s;
+}
 
 // Seed 0, "Only automatic" checked, from the start form. Each draw advances
 // the seed to seed x 134775813 + 1 (mod 2^32) and takes the high 32 bits of
@@ -75,6 +98,7 @@
             "x on | 1 on | 1 on");
     ExpectSameForm(model.state(), expected);
     EXPECT_EQ(model.randomSource().seed(), 2794553296u);  // 48 draws, the last for styling
+    ExpectSameClickAgain(model, FormState(), 0);
   }
 }
 
@@ -117,30 +141,74 @@
     FormModel model(dec);
     model.RandomButtonClick(seed);
     EXPECT_EQ(Snap(model.state(), controls), expected) << seed;
+    ExpectSameClickAgain(model, FormState(), seed);
   }
   FormModel model;
   model.RandomButtonClick(86);
   EXPECT_EQ(model.randomSource().seed(), 540852001u);
 }
 
+// An undone click comes back with its seed: whatever the same model clicked
+// in between, the form put back and the seed give the same design again.
+// Each round starts from the design of the round before.
+TEST(FormGeneratorTest, AnUndoneClickComesBackWithItsSeed) {
+  FormModel model;
+  for (const std::uint32_t seed : {0u, 9627u, 324u, 1696u, 5140u, 86u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const FormState before = model.state();
+    model.RandomButtonClick(seed);
+    const FormState design = model.state();
+    const std::uint32_t lastSeed = model.randomSource().seed();
+    model.RandomButtonClick(seed + 1);
+    model.RandomButtonClick(seed + 2);
+    model.Restore(before);
+    model.RandomButtonClick(seed);
+    ExpectSameForm(model.state(), design);
+    EXPECT_EQ(model.randomSource().seed(), lastSeed);
+  }
+}
+
+// The same clicks in a row with either separator: the forms differ in the
+// bore's separator alone, and the draws are the same. Seed 0 comes first and
+// gives the bore 10.02, so at least one bore has a fraction.
+TEST(FormGeneratorTest, TheSeparatorChangesOnlyTheBoreText) {
+  FormModel point('.'), comma(',');
+  int fractions = 0;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const std::uint32_t seed = i * 2654435761u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    point.RandomButtonClick(seed);
+    comma.RandomButtonClick(seed);
+    if (point.state().BoreSizeEdit.text.find('.') != std::string::npos) ++fractions;
+    ExpectSameForm(comma.state(), WithBoreComma(point.state()));
+    EXPECT_EQ(comma.randomSource().seed(), point.randomSource().seed());
+  }
+  EXPECT_GT(fractions, 0);
+}
+
 // From seed 3601880883 the first draw comes from seed 0x70000000:
 // 0x70000000 x 11 / 2^32 = 4.8 -> 4, the revolver, whose rule reads the TL.
 // The click stops there; only what the mechanism rule did before the TL
-// read stays.
+// read stays. The same click on the form put back stops in the same way.
 TEST(FormGeneratorTest, RevolverWithABadTLStopsTheClick) {
   FormModel model;
   model.Set(&F::OnlyAuto, false);
   model.Set(&F::TLEdit, "abc");
-  try {
-    model.RandomButtonClick(3601880883u);
-    ADD_FAILURE() << "no error";
-  } catch (const DesignError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
-  EXPECT_EQ(model.randomSource().seed(), 0x70000000u);
-  ExpectSameForm(model.state(),
-                 With(FormState(), "OnlyAuto TLEdit LoadingMechanismBox ChambersEdit",
-                      "- on | abc on | 4 on | 1 on"));
+  const FormState before = model.state();
+  for (const char* click : {"first click", "second click"}) {
+    SCOPED_TRACE(click);
+    model.Restore(before);
+    try {
+      model.RandomButtonClick(3601880883u);
+      ADD_FAILURE() << "no error";
+    } catch (const DesignError& e) {
+      EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    }
+    EXPECT_EQ(model.randomSource().seed(), 0x70000000u);
+    ExpectSameForm(model.state(),
+                   With(FormState(), "OnlyAuto TLEdit LoadingMechanismBox ChambersEdit",
+                        "- on | abc on | 4 on | 1 on"));
+  }
 }
 
 // Many clicks in a row from the start form, with the user's own fields set:
@@ -159,8 +227,11 @@
     const std::string userState = Snap(model.state(), std::string(user) + " OnlyAuto");
     for (std::uint32_t i = 0; i < 1500; ++i) {
       const std::uint32_t seed = i * 2654435761u;
-      const int propellantBefore = model.state().PropellantBox.index;
+      const FormState before = model.state();
+      const int propellantBefore = before.PropellantBox.index;
       model.RandomButtonClick(seed);
+      // From any earlier design, too, the form and the seed decide the click.
+      ExpectSameClickAgain(model, before, seed);
       const FormState& s = model.state();
       const std::string where = "seed " + std::to_string(seed);
       const int m = s.LoadingMechanismBox.index, p = s.PropellantBox.index;
